Long transmission sequences are awkward to start from the command line, because each payload needs its own --tx option. Add a --tx-file option that names a text file with one payload per line, sent after any --tx payloads. If the file cannot be opened, holds no payload or brings the total above what a sequence can list, start-up should be refused with a clear message.

Today the payloads of a start-up sequence come from --tx, whose help calls it repeatable, so a sequence of forty messages needs forty options. That is tedious to type and hard to keep under version control or generate from a script. In run, the existing payload model is emptied and then refilled from m_payloads, so whatever ends up in that list by the end of read is what gets sent. The gap is therefore only in how the list is filled.

I want a separate --tx-file option rather than a special prefix inside the --tx value, because --tx then keeps its present meaning for every value, and the new option gets its own line in the help. The file is best read in read, not in run: read already reports bad options through its error string and returns false, so a mistyped path is told before any connection is attempted. Appending to m_payloads also means that run needs no new logic. Only its comment changes, since it says that only the --tx payloads are sent.

The new block sits after the check that --reconnect and --tx need --module and --port. It makes the same demand for --tx-file with its own message, which leaves the existing text as it is. Each line is trimmed and blank lines are skipped. Skipping matters because PayloadModel turns an empty message into the row's index, so a trailing blank line could otherwise become an unwanted transmission. A file with nothing but blank lines is refused, since the user clearly asked for payloads. The payload model holds at most 255 entries, and addPayloadItem refuses any beyond that, so I compare the combined count with PayloadModel::TAV_PAYLOAD_MAX_COUNT and refuse a longer list instead of sending part of it. That limit is checked only when --tx-file is given, so a command line that uses --tx alone behaves as before.

As an example, take --tx 00FF with --tx-file naming a file whose lines are 01AB, a blank line and 02CD. At present addTo declares no such option, and the same sequence needs three --tx options. With the new code m_payloads becomes 00FF, 01AB, 02CD, in that order. A file of 300 payloads without any --tx gives a count of 300, which is above 255, so read returns false with a message that states the limit. If --tx-file is repeated, parser.value returns the last one, which is the usual behaviour for an option not described as repeatable.

Tests should pin down the order of the combined list, the skipped blank lines, and one refusal each for a missing file, an empty file, 256 payloads and a missing module, as well as 255 payloads being accepted. I do not check that the lines are hexadecimal, so they are treated as --tx values are here; the size and digit rules probably apply later, when the sequence starts.

@@ -16,6 +16,7 @@
 #include "tx/TxManager.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QTextStream>
 #include <QTimer>
 
@@ -33,8 +34,11 @@
         "Once connected, run a periodic transmission sequence of this payload (repeatable), with the saved "
         "period, redundancy and delay.",
         "message"});
+    parser.addOption({"tx-file",
+        "Take payloads of the sequence from FILE too, one per line, after those of --tx; blank lines are skipped.",
+        "file"});
     // Defaults to "1", so read's range check gets a number even when the option is absent.
-    parser.addOption({"repeat", "Repetitions of the sequence started with --tx (1 to 255).", "n", "1"});
+    parser.addOption({"repeat", "Repetitions of the sequence started with --tx or --tx-file (1 to 255).", "n", "1"});
     parser.addOption({"predict-every",
         "Predict the passes over the beacon position now and again every N minutes (1 to 1440), from the "
         "orbit data in hand, downloading them first when there are none.",
@@ -76,6 +80,36 @@
     if (!connects() && (m_reconnect || !m_payloads.isEmpty())) {
         *error = QStringLiteral("--reconnect and --tx need --module and --port");
         return false;
+    }
+    // The file's payloads join those of --tx, so run sends both as one list.
+    if (parser.isSet("tx-file")) {
+        if (!connects()) {
+            *error = QStringLiteral("--tx-file needs --module and --port");
+            return false;
+        }
+        const QString path = parser.value("tx-file");
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            *error = "unable to open the payload file " + path + ": " + file.errorString();
+            return false;
+        }
+        const qsizetype given = m_payloads.size();
+        QTextStream lines(&file);
+        QString line;
+        while (lines.readLineInto(&line)) {
+            // An empty message would be sent as its row's index, so blank lines are left out.
+            if (!line.trimmed().isEmpty())
+                m_payloads.append(line.trimmed());
+        }
+        if (m_payloads.size() == given) {
+            *error = "no payload in the file " + path;
+            return false;
+        }
+        if (m_payloads.size() > PayloadModel::TAV_PAYLOAD_MAX_COUNT) {
+            *error = "--tx and --tx-file take at most " + QString::number(PayloadModel::TAV_PAYLOAD_MAX_COUNT)
+                + " payloads together";
+            return false;
+        }
     }
     // Absent, m_predictEveryMinutes stays 0 and apply sets up no prediction timer.
     if (parser.isSet("predict-every")) {
@@ -171,8 +205,8 @@
     // The module's own setting may have chosen another profile meanwhile.
     tx->setSelectedProfile(TxManager::PERIODIC);
     PayloadModel* payloads = tx->payloadListModel();
-    // Empties the model from the front, so only the --tx payloads are sent, in their command-line
-    // order.
+    // Empties the model from the front, so only the payloads asked for at start-up are sent: those
+    // of --tx in their command-line order, then the lines of --tx-file.
     while (payloads->rowCount() > 0)
         payloads->remove(0);
     for (const QString& payload : std::as_const(m_payloads))
